The main window has no border that a user can take hold of, so its size can only be the starting 1000 by 700 or the whole work area. Pressing at its edge just moves it. Please let the user resize the window with the mouse from each side and corner, with the matching pointer shape. It must not get smaller than the present minimum or slide away once it reaches it. A maximized window offers no resizing. A double click near the top still maximizes or restores. The outermost few pixels then resize instead of moving the window.

The window is created with Qt::FramelessWindowHint, so the desktop draws no border around it, and a border is what a user normally drags to change a window's size. The flags still ask for minimize and maximize buttons and for a system menu, but none of that gives the mouse an edge to hold. As far as the mouse goes, the window is therefore either at its normal size or maximized.

The press handler shows what happens at the edge today. A left press that reaches the window first tries startSystemMove. If the platform declines, the handler sets dragging_ and stores drag_offset_ for moving by hand. Nothing there looks at where the press landed, so a press on the last pixel of the right side moves the window just like a press in the middle of the title area. Meanwhile toggle_maximize lifts the minimum size when it maximizes and sets it again when it restores, with a comment about limiting the user's dragging, so the code already assumes a user who can resize.

Take a window at 500, 300 with a size of 1000 by 700, on a platform that declines to do the move itself. A press at 1497, 600 stores an offset of 997, 300. When the pointer reaches 1647, 600, the window's corner is at 650, 300 and its size is still 1000 by 700. With the new code the same gesture lands on the right grip. The corner stays at 500, 300 and the width becomes 1150.

The obvious alternative is to test the press position inside the existing mouse handlers. That handles the press, but the pointer shape is harder. The window would need mouse tracking, the pages that cover most of it would need it too, and a pointer moving quickly from the edge onto a button could keep the resize shape, because a child without a cursor of its own inherits its parent's. The handlers would also need to remember the edges and the starting rectangle, which calls for new members in the class.

So I use eight small child widgets, one for each side and corner. Each one has its own cursor, so Qt chooses the pointer shape without any tracking. Each one also keeps the state of its own resize, so the dialog class keeps its present shape. The grips draw nothing, so the page and the raised edge beneath them look as they did.

A side grip is a band 5 pixels thick that runs between two corner squares of 12 pixels. On a 1000 by 700 window the right band is at 995, 12 and measures 5 by 676, and the bottom right square begins at 988, 688. Corners get more room than the bands because a 5 pixel square is hard to hit. The close button starts at w - 40, 14 and so lies below the top corner, though its width should still be checked against the right band.

The grips have to lie above the pages, since each page is placed from x = 1 with a width of w - 2 and would otherwise cover nearly the whole side bands. Qt stacks later siblings on top, so creating the grips right after the pages is enough. This order matters, so the comment above the constructor names it. Any page control that reaches into the outer 5 pixels, a scroll bar for instance, loses that strip to the grip. I think that is acceptable, but it is worth a look on each page.

A press on a grip follows the same order as the present move: startSystemResize first, and resizing by hand only when there is no window handle or the platform declines. The platform's own resize is better where it exists, because the window manager applies its own rules and on some systems a program cannot place its own window. The fallback keeps the feature working elsewhere.

The part that is easy to get wrong by hand is the minimum size on the left and top. If the left edge of the window at 500, 300 is dragged 200 pixels to the right, a naive version asks for a left edge of 700 and a width of 800. Qt would raise the width to 1000 and keep the corner at 700, so the window would slide to the right. I therefore limit the moving edge itself: the left edge may not pass right() + 1 - 1000, which is 500 here, so nothing moves. Dragging it 100 pixels to the left gives a left edge of 400 and a width of 1100, with the right side in place.

Each new rectangle is computed from the geometry and pointer stored at the press, not from the current geometry. The pointer can then go past the limit and come back, and the edge picks it up again at the right place. Using global pointer positions also matters, because the grip itself moves while the window is being resized.

Double clicks need care. QWidget passes a double click on to mousePressEvent by default, so one on the top band would begin a resize, whereas today the window toggles for any free point with y below 80 and x below 2000. The grip therefore ignores a double click inside TOGGLE_BAND, and Qt hands it to the window with the position translated. At 500, 2 the window still maximizes. Below that band the second press counts as an ordinary press on the grip.

While the window is maximized the grips are hidden, because resizing it would leave maximized_ true for a window that no longer fills the work area. toggle_maximize hides them on the way up and shows them again on restore. Hiding also ends a resize that is still held by hand. A move without the left button pressed ends it as well, so a lost release does not leave an edge stuck to the pointer.

The grips are placed in layout_controls with everything else, so they follow every change of size. Callers are unaffected: toggle_maximize, the title menu and the constructor keep their signatures, and presses that a test delivers straight to the window still take the path through the window's own handlers.

A test should find the grip at a point with childAt, send it a press, a move and a release, and compare the geometry, on a platform where startSystemResize declines. The cases worth pinning down are a right side that grows, a left side stopped at the minimum with the corner unmoved, and a corner that changes both dimensions. It should also check that no grip is visible while the window is maximized, and that a double click on the top band still toggles.

@@ -15,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,143 @@
 constexpr int TOGGLE_BAND = 80;
 // Where the pages begin.
 constexpr int PAGE_TOP = 63;
+// Thickness of the bands along the window's sides that resize it.
+constexpr int GRIP_BAND = 5;
+// Side of the squares in the window's corners that resize it both ways.
+constexpr int GRIP_CORNER = 12;
+
+// The edges each grip moves: the four sides, then the four corners.
+const Qt::Edges GRIP_EDGES[] = {Qt::LeftEdge,
+                                Qt::RightEdge,
+                                Qt::TopEdge,
+                                Qt::BottomEdge,
+                                Qt::LeftEdge | Qt::TopEdge,
+                                Qt::RightEdge | Qt::TopEdge,
+                                Qt::LeftEdge | Qt::BottomEdge,
+                                Qt::RightEdge | Qt::BottomEdge};
+
+// Where the grip of these edges lies in a window of that size. A side's band runs between the two
+// corner squares, so no two grips overlap. At 1000 by 700 the right band is 5 by 676 from 995, 12.
+QRect grip_rect(Qt::Edges edges, const QSize &size) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  int w = size.width() - 2 * GRIP_CORNER;
+  int h = size.height() - 2 * GRIP_CORNER;
+  if ((left || right) && (top || bottom))
+    w = h = GRIP_CORNER;
+  else if (left || right)
+    w = GRIP_BAND;
+  else
+    h = GRIP_BAND;
+  const int x = left ? 0 : right ? size.width() - w : GRIP_CORNER;
+  const int y = top ? 0 : bottom ? size.height() - h : GRIP_CORNER;
+  return QRect(x, y, w, h);
+}
+
+// The pointer shape that shows which way the edges move.
+Qt::CursorShape grip_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (sideways && upright)
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle start becomes when the pointer has pulled its edges by delta. The moving edge stops
+// where the smallest size is reached: a left or top edge that went on would push the window along,
+// as the size is raised to the minimum but the corner stays where it was asked for.
+QRect resized_rect(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &smallest) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+  if (edges.testFlag(Qt::RightEdge))
+    r.setRight(qMax(start.right() + delta.x(), start.left() - 1 + smallest.width()));
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+  if (edges.testFlag(Qt::BottomEdge))
+    r.setBottom(qMax(start.bottom() + delta.y(), start.top() - 1 + smallest.height()));
+  return r;
+}
+
+// An invisible strip or square at the rim of the window that resizes it. It is a widget of its own
+// so that the pointer shape belongs to it alone and needs no mouse tracking in window or pages.
+class edge_grip : public QWidget {
+public:
+  edge_grip(Qt::Edges edges, QWidget *parent) : QWidget(parent), edges_(edges) { setCursor(grip_cursor(edges)); }
+
+  void place() { setGeometry(grip_rect(edges_, parentWidget()->size())); }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The platform's own resize is tried first, as the window does with its move.
+    QWindow *w = window()->windowHandle();
+    if (w != nullptr && w->startSystemResize(edges_))
+      return;
+    held_ = true;
+    start_rect_ = window()->geometry();
+    start_pointer_ = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    // A release that never arrived ends the resize here.
+    if ((event->buttons() & Qt::LeftButton) == 0)
+      held_ = false;
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Always reckoned from the press, in global places, because the grip moves with the edge.
+    const QPoint delta = event->globalPosition().toPoint() - start_pointer_;
+    window()->setGeometry(resized_rect(start_rect_, edges_, delta, window()->minimumSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    held_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // Near the top the double click is the window's, which maximizes or restores on it. Elsewhere
+    // it is one more press on the grip.
+    if (mapToParent(event->position().toPoint()).y() < TOGGLE_BAND)
+      event->ignore();
+    else
+      mousePressEvent(event);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    held_ = false;
+    QWidget::hideEvent(event);
+  }
+
+private:
+  Qt::Edges edges_;
+  // Resizing by hand where the platform cannot do it: the window and the pointer at the press.
+  bool held_ = false;
+  QRect start_rect_;
+  QPoint start_pointer_;
+};
+
+// Makes the eight grips of a window, which owns them. They lie above the children it has by then.
+void make_grips(QWidget *window) {
+  for (Qt::Edges edges : GRIP_EDGES)
+    new edge_grip(edges, window);
+}
+
+// The grips of a window; none before make_grips.
+QList<edge_grip *> grips_of(const QWidget *window) {
+  QList<edge_grip *> grips;
+  for (QObject *child : window->children())
+    if (auto *grip = dynamic_cast<edge_grip *>(child))
+      grips.append(grip);
+  return grips;
+}
 
 } // namespace
 
@@ -42,7 +181,8 @@
 }
 
 // Builds the window in a fixed order: the layout first, so that the control lookups below can find
-// their widgets, then the pages, then the starting page, and last the placement of it all.
+// their widgets, then the pages, then the resize grips, which must lie above the pages, then the
+// starting page, and last the placement of it all.
 CKovrintaDlg::CKovrintaDlg(message_port &port, const app_settings &settings, QWidget *parent)
     : CSkinDialog(TEMPLATE, QStringLiteral("Kovrinta_Resource/main_frame/Kovrinta.xml"), parent), settings_(settings),
       registration_(port, this) {
@@ -66,6 +206,7 @@
   CRenderManager::GetInstance()->SetDefaultFont(QStringLiteral("微软雅黑"), 12, 0, 0, 0);
   build_from_layout();
 
+  // Without a frame there is no border to resize the window by; the grips made below stand in.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint);
   const QString title = QString::fromUtf8(settings_.title_text.c_str());
   setWindowTitle(title);
@@ -84,6 +225,7 @@
     page->make_page();
     page->hide();
   }
+  make_grips(this);
   SetExtrude(true);
 
   const struct {
@@ -257,11 +399,14 @@
     // Taken before the geometry changes; the next call restores this rectangle.
     saved_rect_ = geometry();
     const QScreen *s = screen();
-    // The smallest size limits the user's dragging only; a maximized window fits the work area.
+    // The smallest size limits the user's resizing only; a maximized window fits the work area.
     setMinimumSize(0, 0);
     if (s != nullptr)
       setGeometry(s->availableGeometry());
     maximized_ = true;
+    // A maximized window keeps its size, so its rim offers nothing to pull.
+    for (edge_grip *grip : grips_of(this))
+      grip->hide();
     if (QWidget *b = control(IDC_RESTORE))
       b->show();
     if (QWidget *b = control(IDC_MAXIMIZE))
@@ -271,6 +416,8 @@
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     setGeometry(saved_rect_);
     maximized_ = false;
+    for (edge_grip *grip : grips_of(this))
+      grip->show();
     if (QWidget *b = control(IDC_MAXIMIZE))
       b->show();
     if (QWidget *b = control(IDC_RESTORE))
@@ -318,6 +465,7 @@
   QWindow *w = windowHandle();
   if (w != nullptr && w->startSystemMove())
     return;
+  // A left press on a grip does not come this far: the grip keeps it and resizes the window.
   dragging_ = true;
   // Pressing at 530, 320 with the window at 500, 300 stores 30, 20; a pointer at 600, 400 then
   // puts the corner at 570, 380.
@@ -339,6 +487,8 @@
 }
 
 void CKovrintaDlg::mouseDoubleClickEvent(QMouseEvent *event) {
+  // A double click that a grip passed on comes here too, with its place already in the window's
+  // coordinates.
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton && p.y() < TOGGLE_BAND && p.x() < 2000) {
     // The press that came before may have begun a drag by hand; left on, the next mouse move would
@@ -387,5 +537,9 @@
   for (int id : {(int)IDC_MAXIMIZE, (int)IDC_RESTORE})
     if (QWidget *b = control(id))
       b->move(w - 76, 14);
+  // The grips follow the rim; there are none yet when a resize comes before the constructor has
+  // made them.
+  for (edge_grip *grip : grips_of(this))
+    grip->place();
   setUpdatesEnabled(true);
 }
